The test HTTP server answers 404 when a client adds a query string to a path that has a route, so a test must register the full string. Such a request should get the plain path's reply, unless that exact query has its own route.

`answer` looks up the request target in `routes_` exactly as it arrives, and that target includes everything from the `?` onwards. If a test registers `/list` and the client asks for `/list?version=2`, `routes_.find(path)` finds nothing and `route` keeps its initial value, a 404 with the body `not found\n`. A test whose client adds a changing value to the query cannot register a matching route in advance at all.

I want the lookup to try the full string first and fall back to the part before the first `?`. Cutting the query off before any lookup would be shorter, but a route registered with a query would then stop matching, and a test could no longer give one query its own reply. With the fallback, `/list?version=2` gets the reply registered for `/list`, while a separate route for `/list?version=3` still wins for that request. Tests that register plain paths, such as those under `/download/`, get the same replies as before for those paths.

The recorded request should stay complete. `requests_.push_back(path)` runs before the lookup and `path` itself is not shortened, so a test can still check which query the client sent. When there is no `?`, `find` returns `npos` and `substr` yields the whole path, so the second lookup merely misses again and an unknown path still gets the 404. The same holds for `/other?version=2` when neither form has a route.

The lookup fits in a small helper, `find_route`, that returns a pointer into the map, or null when nothing matches. That pointer is only safe while `mutex_` is held, because `set_route` can replace the entry from a test thread, so `answer` has to copy the route inside the existing locked block. A test should pin down the fallback, the precedence of an exact route, the 404 for an unknown path with a query, and the full string in the recorded requests.

@@ -47,6 +47,16 @@
     case 404: return "Not Found";
     default: return "Error";
   }
+}
+
+// Finds the route for a requested path, or returns null. An exact match comes first, so a test can
+// give one query string a reply of its own; otherwise "/a?x=1" gets the route of "/a". The result
+// points into the map, so the caller must hold the lock for as long as it uses it.
+const Route* find_route(const std::map<std::string, Route>& routes, const std::string& path) {
+  auto found = routes.find(path);
+  // Without a '?' this looks up the same path again and misses again.
+  if (found == routes.end()) found = routes.find(path.substr(0, path.find('?')));
+  return found == routes.end() ? nullptr : &found->second;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -129,10 +139,11 @@
   Route route{404, "not found\n", ""};
   {
     // The route is copied and the lock released before sending, so a slow client doesn't hold up
-    // set_route. Paths without a route are recorded as well.
+    // set_route. Paths without a route are recorded as well, and a query string is recorded with
+    // its path even when the route was found without it.
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
-    if (auto found = routes_.find(path); found != routes_.end()) route = found->second;
+    if (const Route* found = find_route(routes_, path)) route = *found;
   }
   // Content-Length lets the client tell a complete body from a cut one, and Connection: close
   // matches serve, which closes after a single reply.
